An object that reaches the wizard as VT_UNKNOWN is refused with run-time error 13, even when it has a default value. The same object passed as VT_DISPATCH is accepted. Some automation clients hand over objects by their IUnknown, so acceptance depends on the client. Such an object should give the same value as it does through VT_DISPATCH. One without automation support should still be error 13.

The switch in FromVARIANT has one case for objects: VT_DISPATCH goes to Changed with VT_BSTR, which gives the object's default value as text. VT_UNKNOWN has no case, so it reaches `default` and throws RuntimeError(13). The tag only says which interface pointer the client put in the VARIANT. The object behind an IUnknown pointer may well implement IDispatch too, and then it has as much of a default value as any other. Arguments of late-bound calls are converted by FromVARIANT, and so is the KestaDir argument of GetCurFileData, so a client's choice of tag decides whether its call works.

Simply adding VT_UNKNOWN to the VT_DISPATCH case is tempting, but it would ask VariantChangeType to turn an IUnknown into a string. I don't want to rely on that, because reading a default value needs IDispatch. Instead I ask the object for IDispatch myself, put the pointer into a VARIANT tagged VT_DISPATCH, and pass that to FromVARIANT again. The existing VT_DISPATCH case then does the rest, so both ways of passing an object share one rule, including the fact that the value arrives as a String. Asking for a typed default value would be a different feature, and it would make the two tags disagree.

Take an object whose default value is the text "Oak". As VT_DISPATCH it gives the String "Oak" today, while as VT_UNKNOWN it gives error 13. With the new case both give "Oak". If the default value is the number 5, the VT_UNKNOWN form gives the String "5", because the conversion still targets VT_BSTR. A null `punkVal` is error 13 now and stays so, but it needs an explicit check, because QueryInterface can't be called through a null pointer. An object that refuses IDispatch also stays error 13. An object that has IDispatch but no readable default value should fail in the conversion, just as it does when passed as VT_DISPATCH.

Ownership needs some care. A successful QueryInterface returns a counted reference that must be released even when the conversion throws. OwnedVariant clears its VARIANT in its destructor, and clearing a VT_DISPATCH releases the pointer. I therefore store the pointer and set the tag straight after the query succeeds, with nothing in between that can throw. Until then the VARIANT is empty, so the failure path has nothing to release. The caller's own reference is left alone. The file comment also has to mention the extra step, since "unknown types" could otherwise be read as covering VT_UNKNOWN.

A test should pass one object under both tags and expect equal results, and expect error 13 for a null pointer and for an object without IDispatch. It should also check that the object's reference count is the same before and after, both when the conversion succeeds and when it fails. The file comment says that FromVARIANT follows references, so VT_BYREF|VT_UNKNOWN probably reaches the new case as well, and that deserves a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Converts values between the wizard's Variant and String and automation's VARIANT and BSTR.
  * FromVARIANT follows references and maps each type it knows to one Variant alternative. Other
- * numbers and objects go through VariantChangeType, and the result is converted again. Arrays and
- * unknown types are run-time error 13. ToVARIANT visits the Variant with Filler, which writes the
- * field and then the type tag.
+ * numbers and objects go through VariantChangeType, and the result is converted again. An object
+ * given by its IUnknown is asked for its IDispatch first. Arrays and unknown types are run-time
+ * error 13. ToVARIANT visits the Variant with Filler, which writes the field and then the type tag.
  */
 #include "com/Convert.h"
 
@@ -39,6 +39,21 @@
   // becomes VT_I4 and then a Long.
   if (FAILED(VariantCopyInd(&copy.Value(), const_cast<VARIANT*>(&value)))) throw RuntimeError(13);
   return FromVARIANT(copy.Value());
+}
+
+// The default value of an object that is given by its IUnknown, the same as by its IDispatch.
+Variant FromUnknown(IUnknown* object) {
+  if (object == nullptr) throw RuntimeError(13);
+  OwnedVariant dispatch;
+  IDispatch* found = nullptr;
+  // Only IDispatch can tell a default value, so an object without it is a type mismatch.
+  const HRESULT outcome = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&found));
+  if (FAILED(outcome) || found == nullptr) throw RuntimeError(13);
+  // From here `dispatch` owns the reference that QueryInterface added, and releases it even if
+  // the conversion throws.
+  dispatch.Value().pdispVal = found;
+  dispatch.Value().vt = VT_DISPATCH;
+  return FromVARIANT(dispatch.Value());
 }
 
 struct Filler {
@@ -107,6 +122,7 @@
     case VT_UI8:
     case VT_DECIMAL: return Changed(value, VT_R8);
     case VT_DISPATCH: return Changed(value, VT_BSTR);
+    case VT_UNKNOWN: return FromUnknown(value.punkVal);
     default: throw RuntimeError(13);
   }
 }
